The chooser tests check how many devices end up chosen after the config button is pressed, but never which ones. They also tick only rows from the top of a two-row list. A chooser that handed over the wrong camera would therefore still pass, and the wrong reader would be configured. The tests should confirm that the chosen devices are exactly those of the ticked rows. That should include a lower row ticked alone, two rows with an unticked one between them, a tick that is taken back, and rows ticked through the header box.

The work model test opens the chooser, ticks some rows, presses the config button and then looks at three things: the emitted model, the size of `chosenDevices()` and whether the dialog has closed. The size is the only statement it makes about the devices themselves. A vector of the right length holding the wrong devices satisfies it, although the purpose of the chooser is to say which cameras are configured together.

The way the rows are ticked narrows the test further. The loop runs from row 0 up to `ticked`, so the data can only describe a block of rows starting at the top. With the value 1 it ticks row 0, and with the value 2 it ticks rows 0 and 1, which is the whole list because the fixture creates two GigE readers. A lower row on its own cannot be expressed, and neither can a selection with a gap.

Take one tick as an example. Under the present lines `ticked` is 1, row 0 is ticked, the model is 1 and the size is 1. If the dialog always handed over the device of the first row, or confused row numbers with positions in another list, those values could come out the same. Under the new lines the data can say `{1}`. Row 1 is then ticked alone, its key is read from the model, and the single chosen device has to be the reader with that key. A dialog that always took the first row now fails.

The second example is a gap. With three GigE readers and the rows `{0, 2}`, two devices have to be chosen, the model is still 3 as it is for two ticks today, and the chosen devices have to be those of the first and the last row. Code that took the first two rows because two ticks were counted would give the right size and the right model, so only the identity check exposes it. The present data has no way to set this up.

A gap needs a third row, so `Connected` has to be able to create more readers. I give its constructor a count that defaults to 2, which leaves the tests that write `Connected c;` with the same serials and addresses as before. The readers are numbered from 1, so the third becomes `CH3` at `127.0.60.3`. The USB reader is still added last, and the comment about the order and the row count has to speak of the count instead of a fixed 2. A separate fixture for three readers would duplicate the cleanup in the destructor, which is the part that must not drift apart between tests.

For the identity check I compare device pointers rather than some text of the device. The fixture already obtains a reader's `CRvDevicePtr` from its key through `readers.device()`, and it passes the same kind of pointer to `addDevice()`. The chooser stores the key of each row under `ChooseDeviceDialog::KeyRole`. Going from row to key to device therefore uses only what the tests rely on already. It does assume that the chooser hands over the device manager's own objects, which is probably so, since the application state holds those pointers too.

The comparison should not depend on the order of the chosen devices. Nothing in these tests promises an order, and fixing one here would turn an implementation detail into a requirement. Equal sizes plus the presence of each expected device are enough, because the expected keys belong to different rows and so to different readers. The helper returns a bool instead of using `QVERIFY` inside, since a failing `QVERIFY` returns only from the function it stands in and the test would carry on.

The expected keys have to be read before the config button is clicked. The click closes the dialog, and whether the rows are still in the model afterwards is the dialog's own business. Reading them first keeps the test independent of that. The existing size check stays beside the new one, because `QCOMPARE` prints both numbers when they differ, while the identity check reports only true or false.

The dialog is a shared instance that outlives each test, so I do not want a case to rest on the ticks it happens to start with. The ticking helper therefore sets every row explicitly, checked if its number is in the list and unchecked otherwise. That also makes it suitable for taking a tick back: calling it with `{0, 1}` and then with `{0}` unticks row 1 and leaves row 0 as it is. A helper that only adds ticks would need a second one to remove them.

Taking a tick back deserves its own test, because a chooser that collected devices as they were ticked, instead of reading the rows at the click, could keep the dropped one. After the second call one of two rows is ticked, so the header has to be partial. The click then has to emit model 1 and hand over only the device of row 0. Today the work model test never unticks anything before it presses the button.

The header box needs the same treatment, since it is the other way to make a choice. I start that test with the middle row of three ticked, because the state of the header is then known to be partial, and a click on a partial header ticks the remaining rows. Each of the three rows must be checked afterwards, and all three devices must be chosen. I do not assert the work model there. The existing data fixes it for one and for two ticks, and the new test is about the devices.

The cost is moderate. Two of the cases need a third simulated reader and an additional round of discovery, which makes the test program somewhat slower, but no wait or time limit is introduced. The work model cases named one and two keep their ticks and expected models, and they gain the identity check along with the new ones. The description at the top of the file should mention the devices as well as the work model, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The device chooser: GigE rows only, the check-all header, the work model it
-// emits, and rows that follow connects and disconnects while it is open.
+// emits, the devices it hands over, and rows that follow connects and
+// disconnects while it is open.
 #include "PanelFixture.h"
 
 #include "LogicProcessor/Core/ApplicationState.h"
@@ -24,6 +25,33 @@
     QCoreApplication::sendEvent(header->viewport(), &press);
     QCoreApplication::sendEvent(header->viewport(), &release);
 }
+
+// Ticks the given rows and unticks all others, whatever their state was.
+void tickRows(QStandardItemModel* model, const QVector<int>& rows)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        model->item(r, 0)->setCheckState(rows.contains(r) ? Qt::Checked : Qt::Unchecked);
+}
+
+QStringList rowKeys(const QStandardItemModel* model, const QVector<int>& rows)
+{
+    QStringList keys;
+    for (int r : rows)
+        keys << model->item(r, 0)->data(ChooseDeviceDialog::KeyRole).toString();
+    return keys;
+}
+
+// True when the chosen devices are the readers of `keys` and no others, in any order.
+bool chosenAre(const testsupport::SimReaders& readers, const QStringList& keys)
+{
+    const QVector<CRvDevicePtr>& chosen = CApplicationState::instance()->chosenDevices();
+    for (const QString& key : keys) {
+        const CRvDevicePtr device = readers.device(key);
+        if (!device || !chosen.contains(device))
+            return false;
+    }
+    return chosen.size() == keys.size();
+}
 } // namespace
 
 // Each test builds a Connected, opens the dialog with showDialog() and reads its model. The dialog
@@ -35,12 +63,14 @@
     struct Connected {
         testsupport::SimReaders readers;
         QStringList keys;
-        Connected()
+        explicit Connected(int gige = 2)
         {
-            // The tests rely on this order: keys[0] and keys[1] are the GigE readers, and the USB
-            // reader comes last. It is connected as well, so a row count of 2 shows that the
-            // chooser leaves it out.
-            keys << readers.addGigE("CH1", "127.0.60.1") << readers.addGigE("CH2", "127.0.60.2") << readers.addUsb("CHU");
+            // The tests rely on this order: the `gige` GigE readers come first, and the USB
+            // reader comes last. It is connected as well, so a row count of `gige` shows that
+            // the chooser leaves it out.
+            for (int n = 1; n <= gige; ++n)
+                keys << readers.addGigE(qPrintable(QString("CH%1").arg(n)), qPrintable(QString("127.0.60.%1").arg(n)));
+            keys << readers.addUsb("CHU");
             for (const QString& k : keys)
                 if (CRvDevicePtr d = readers.connect(k))
                     CApplicationState::instance()->addDevice(d);
@@ -85,28 +115,67 @@
 
     void workModelByNumberOfRows_data()
     {
-        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("gige");
+        QTest::addColumn<QVector<int>>("rows");
         QTest::addColumn<int>("model");
-        QTest::newRow("one") << 1 << 1; // the choose mode, 1 while none is stored
-        QTest::newRow("two") << 2 << 3;
+        QTest::newRow("one") << 2 << QVector<int>{0} << 1; // the choose mode, 1 while none is stored
+        QTest::newRow("lower one") << 2 << QVector<int>{1} << 1;
+        QTest::newRow("two") << 2 << QVector<int>{0, 1} << 3;
+        QTest::newRow("two with a gap") << 3 << QVector<int>{0, 2} << 3;
     }
     void workModelByNumberOfRows()
     {
-        QFETCH(int, ticked);
+        QFETCH(int, gige);
+        QFETCH(QVector<int>, rows);
         QFETCH(int, model);
-        Connected c;
+        Connected c(gige);
         ChooseDeviceDialog* dialog = ChooseDeviceDialog::getInstance();
         dialog->showDialog();
-        for (int r = 0; r < ticked; ++r)
-            dialog->model()->item(r, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(dialog->model()->rowCount(), gige);
+        tickRows(dialog->model(), rows);
+        // Read before the click, which closes the dialog.
+        const QStringList expected = rowKeys(dialog->model(), rows);
         // The spy starts after the ticks, so the count of 1 below belongs to the click on the
         // config button.
         QSignalSpy spy(dialog, &ChooseDeviceDialog::modeChanged);
         dialog->configButton()->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(int(spy.at(0).at(0).value<EN_WORK_MODEL>()), model);
-        QCOMPARE(CApplicationState::instance()->chosenDevices().size(), ticked);
+        QCOMPARE(CApplicationState::instance()->chosenDevices().size(), rows.size());
+        QVERIFY(chosenAre(c.readers, expected));
         QVERIFY(!dialog->isVisible());
+    }
+
+    void tickTakenBackIsNotChosen()
+    {
+        Connected c;
+        ChooseDeviceDialog* dialog = ChooseDeviceDialog::getInstance();
+        dialog->showDialog();
+        tickRows(dialog->model(), {0, 1});
+        tickRows(dialog->model(), {0});
+        QVERIFY(dialog->header()->isPartial());
+        const QStringList expected = rowKeys(dialog->model(), {0});
+        QSignalSpy spy(dialog, &ChooseDeviceDialog::modeChanged);
+        dialog->configButton()->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(int(spy.at(0).at(0).value<EN_WORK_MODEL>()), 1);
+        QVERIFY(chosenAre(c.readers, expected));
+    }
+
+    void headerBoxChoosesEveryRow()
+    {
+        Connected c(3);
+        ChooseDeviceDialog* dialog = ChooseDeviceDialog::getInstance();
+        dialog->showDialog();
+        QCOMPARE(dialog->model()->rowCount(), 3);
+        tickRows(dialog->model(), {1});
+        QVERIFY(dialog->header()->isPartial());
+        clickHeaderBox(dialog->header()); // partial: ticks all
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(dialog->model()->item(r, 0)->checkState(), Qt::Checked);
+        const QStringList expected = rowKeys(dialog->model(), {0, 1, 2});
+        dialog->configButton()->click();
+        QVERIFY(chosenAre(c.readers, expected));
     }
 
     void disconnectRemovesTheRow()
